Some tests write to the database that the whole run shares, and they take their rows out again only in their last statement. When a check fails before that statement, the rows stay, and a test that expects the delivered state can then fail for a reason that is not its own. A test that writes to the shared database should leave it as it was delivered, whether it passes or fails. If a test does change the number of rows in a table these tests write to, the run should report that against the test that caused it.

The tests share one database file, and the comment at the top states the rule that goes with it: a test that adds rows deletes them again. The tests follow that rule with a plain DELETE as their last statement. That only works when execution reaches the last statement. QCOMPARE returns from the test function as soon as a comparison fails, so the clean-up is skipped exactly when something has gone wrong.

eventIdsAreNeverReused shows this clearly. Suppose the ID column of Meldungsevent loses its AUTOINCREMENT behaviour. In an empty table the two inserts get 1 and 2, last is 2, row 2 is deleted, and the third insert gets 2 again. The comparison then sees 2 where it expects 3 and returns. The final DELETE never runs, so rows 1 and 2 stay in the shared file. With the insert and the clean-up in a transaction that is undone on leaving the function, the same comparison still fails with 2 against 3, but Meldungsevent is back to 0 rows afterwards.

The roster test has the same shape. It inserts a good row for 2026-12-17 at 09:30 and then checks that each refusal carries the primary code 19. If a refusal came with code 1 instead, 1 & 0xff is 1, the comparison fails, and the DELETE on Einsatz is not reached. The good row stays behind. Running the test a second time on that file would then stop at its very first insert, because the slot is already taken.

The comment in deliveredRows says why this matters: its check needs Meldung, Meldungsevent, Einsatz and Personal at a count of 0. It also speaks of later tests, so in the declared order deliveredRows has already run by the time rows could be left over. The harm appears when test functions are named on the command line in another order, or when a new test that counts rows is placed further down. Either way the second failure points at the wrong place.

singleRowTablesStaySingle has the problem in a different form, because it has no clean-up at all. It relies on every insert being refused. If the constraint on Einstellungen were lost, the insert of Meldungsintervall 1 would succeed and the table would keep a second settings row. This is the very case the test exists for, so it should not damage the file when it finds it.

The simplest repair would be a cleanup() slot that deletes from Meldungsevent and Einsatz, since Qt Test calls that slot after each test function even when the function failed. I do not choose it, because it cannot repair the single-row tables well. An extra row in Einstellungen has to be told apart from the delivered one, and a DELETE written for that purpose could remove the wrong row. It would also need to be extended by hand for each new kind of write.

A transaction fits better, because SQLite then undoes whatever was written without my having to say what it was. DbConnection already offers beginTrans, and rollbackIfOpen is noexcept, which makes it suitable for a destructor. I wrap the two in a small nested class, ScratchTransaction, so that a normal return, a failed QCOMPARE and an exception that unwinds the function all end the same way. The object is declared after the connection, so it is destroyed first and rolls back while the connection still exists.

I have to be sure that the transaction does not change what the tests prove. A refused insert normally undoes only its own statement and leaves the surrounding transaction open, so the roster test can still try its bad rows one after the other against the good one. The reads use the same connection and therefore see its uncommitted rows. SQLite also keeps the AUTOINCREMENT counter up to date inside a transaction, so after the delete of row 2 the third insert still gets 3. The rollback restores that counter as well, which means that a repeated run starts again from 1.

One limit is worth naming: beginTrans takes the write lock at its start, so a second connection could not write while such a test is running. Each of these tests works through its single connection cn, so nothing waits for the lock. Once the test function has ended, the lock is gone and the next connection can open the file normally.

The rule also deserves a check, since a future test could write without the transaction and nobody would notice until something else broke. I record the row counts of the five tables that these tests write to at the end of initTestCase, and compare them in cleanup(). For the delivered database the entries read, for example, "Meldungsevent:0" and "Telefon:1". If a test left two events behind, the comparison would see "Meldungsevent:2" and report it under that test's name. The slot opens a connection of its own, after the one in the test function has been destroyed.

Counting is deliberately modest. It does not notice an UPDATE that leaves the number of rows alone, but the writes to protect against here are inserts, and counts stay cheap enough to run after every data row. I compare with recorded counts and not with fixed numbers, because the delivered contents are the business of deliveredRows, and a changed seed should not make every test fail. If a leftover does occur, the following tests will report it too, but the first report names the culprit.

With the rollback in place the closing DELETE statements are no longer needed, and keeping them would suggest that the clean-up still depends on them. The two comments that describe deletion have to follow, both at the top and in deliveredRows. To try the behaviour by hand, it is enough to change the expected last + 1 to a wrong value for a moment: the test must fail on that comparison alone, and cleanup() must stay silent.

@@ -3,8 +3,9 @@
  * rows, the constraints that refuse bad rows, the query plans, and how the tool that makes it
  * treats existing files. initTestCase() builds one database in a temporary folder, and most tests
  * open their own connection to it through m_db. Qt Test runs the slots in order of declaration and
- * the file is shared, so a test that adds rows deletes them again. Tests of the make tool work on
- * paths of their own.
+ * the file is shared, so a test that writes to it does so inside a ScratchTransaction, which takes
+ * the rows back whether the test passes or fails. cleanup() checks the row counts after each test.
+ * Tests of the make tool work on paths of their own.
  */
 #include "DbConnection.h"
 #include "RuntimeError.h"
@@ -21,6 +22,34 @@
 private:
     QTemporaryDir m_dir;
     QString m_db;
+    QStringList m_rowCounts; // of the database as delivered, see rowCounts()
+
+    // Keeps a transaction open for as long as it lives and then rolls it back. A failed QCOMPARE or
+    // QFAIL returns from the test function at once, so a clean-up statement at the end of the test
+    // would be skipped, while this destructor still runs. Declare it after the connection, so that
+    // it is destroyed first.
+    class ScratchTransaction
+    {
+    public:
+        explicit ScratchTransaction(DbConnection &cn) : m_cn(cn) { m_cn.beginTrans(); }
+        ~ScratchTransaction() { m_cn.rollbackIfOpen(); }
+
+    private:
+        Q_DISABLE_COPY(ScratchTransaction)
+        DbConnection &m_cn;
+    };
+
+    // Counts the rows of the tables that tests write to in the shared database, each as in
+    // "Telefon:1", so that a failed comparison names the table.
+    static QStringList rowCounts(DbConnection &cn)
+    {
+        QStringList out;
+        for (const char *table : {"Meldungsevent", "Einsatz", "Einstellungen", "SMTPParameter", "Telefon"}) {
+            const QString name = QString::fromLatin1(table);
+            out.append(name + u':' + column(cn, QStringLiteral("SELECT count(*) FROM ") + name).first());
+        }
+        return out;
+    }
 
     // Returns the first column of every result row as text, in the order the query gives them. A
     // query without rows gives an empty list, so a caller that uses first() must be sure of a row.
@@ -50,6 +79,18 @@
         // without the folder.
         QVERIFY(m_dir.isValid());
         m_db = TestDatabase::make(m_dir.filePath(QStringLiteral("database/alarm.db")));
+        DbConnection cn;
+        cn.open(m_db);
+        m_rowCounts = rowCounts(cn);
+    }
+
+    // Qt Test calls this after every test function and data row, failed ones included. A difference
+    // here counts as a failure of the test that has just run, which is the one that left the rows.
+    void cleanup()
+    {
+        DbConnection cn;
+        cn.open(m_db);
+        QCOMPARE(rowCounts(cn), m_rowCounts);
     }
 
     void tablesAndColumns_data()
@@ -128,7 +169,7 @@
         QCOMPARE(column(cn, QStringLiteral("SELECT DISTINCT LoginWord FROM _PassWord")),
                  QStringList{QStringLiteral(ALARM_INITIAL_PASSWORD_TEXT)});
         // A table name cannot be a bound parameter, so it is joined into the statement. This check
-        // needs the shared database without test rows, which is why later tests clear what they
+        // needs the shared database without test rows, which is why later tests roll back what they
         // insert.
         for (const char *empty : {"Meldung", "Meldungsevent", "Einsatz", "Personal"})
             QCOMPARE(column(cn, QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(empty)),
@@ -139,6 +180,8 @@
     {
         DbConnection cn;
         cn.open(m_db);
+        // Takes back a row that was accepted by mistake, which would otherwise stay in the file.
+        const ScratchTransaction scratch(cn);
         for (const QString &sql : {QStringLiteral("INSERT INTO Einstellungen (Meldungsintervall) VALUES (1)"),
                                    QStringLiteral("INSERT INTO SMTPParameter (Server) VALUES ('x')"),
                                    QStringLiteral("INSERT INTO Telefon (lfdNr) VALUES (2)")}) {
@@ -163,6 +206,8 @@
     {
         DbConnection cn;
         cn.open(m_db);
+        // The rollback also restores SQLite's AUTOINCREMENT counter.
+        const ScratchTransaction scratch(cn);
         const QString insert = QStringLiteral("INSERT INTO Meldungsevent (Meldungstext) VALUES ('x')");
         cn.execute(insert);
         cn.execute(insert);
@@ -170,13 +215,14 @@
         cn.execute(QStringLiteral("DELETE FROM Meldungsevent WHERE ID = ?"), {last});
         cn.execute(insert);
         QCOMPARE(column(cn, QStringLiteral("SELECT max(ID) FROM Meldungsevent")).first().toInt(), last + 1);
-        cn.execute(QStringLiteral("DELETE FROM Meldungsevent"));
     }
 
     void oneRosterRowPerSlot()
     {
         DbConnection cn;
         cn.open(m_db);
+        // A refused insert undoes only itself, so the good row stays in place for the whole test.
+        const ScratchTransaction scratch(cn);
         const QString insert = QStringLiteral("INSERT INTO Einsatz (Datum, Uhrzeit) VALUES (?, ?)");
         cn.execute(insert, {QStringLiteral("2026-12-17"), QStringLiteral("09:30")});
         // The three duty columns were not given, so "000" shows that each defaults to 0. A NULL in
@@ -199,7 +245,6 @@
                 QCOMPARE(e.number() & 0xff, 19L); // SQLITE_CONSTRAINT, any extended code
             }
         }
-        cn.execute(QStringLiteral("DELETE FROM Einsatz"));
     }
 
     // mustUse is a piece of text the plan has to contain, either the name of an index or the
